When the measured calibration visits the rings, a dot that the laser cannot centre on from its ideal position is dropped at once, and nothing says so. The distortion map then loses a pair, although dots already centred nearby show how far the real target lies from the ideal one. Please give each dot missed in these visits one second try that makes use of that knowledge. A second try that ends on a different dot must not count. Dots that still fail should be named in the log as warnings. An abort must still end the visits.

VisitRing walks through the found dots of ring j and sends the laser to the stage position of each ideal dot. The comment there calls this position a starting point that the centring then refines. When MoveAndCenterLaser returns False, the loop simply continues with the next dot. The dot leaves no trace: no entry in LaserRings, no message, and therefore no pair later, because MeasuredPairs builds its pairs from what LaserRings holds.

That matters because the measured form is the careful one. The calibration uses IdealPairs for a short calibration and MeasuredPairs otherwise, so whoever runs the long form wants as many real measurements as possible. Misses are probably not spread evenly either: the ideal position is likely to be furthest from the real dot where the target sits a little off or the stage scale is slightly wrong. A region of the plate could then lose several neighbouring pairs, which is where a polynomial map is weakest.

The information for a better start already exists. Every centred dot is stored with its dot number, so its own ideal stage position can be computed again, and the difference between the two is the local shift of the target. The walked ring is numbered before the visits begin, so its dots can supply shifts as well. A missed dot can start from its ideal position plus the shift of the nearest centred dot.

I considered correcting the start of every dot on the first visit, since the shifts grow as the run goes on. That would change the path of calibrations that work well today, and one badly centred dot could mislead the following ones. Limiting the correction to dots that have already failed leaves the first visits with exactly the same starts. Repeating the same move without a shift would be simpler, but it would probably fail again for the same reason.

The second tries belong after the visits to all the rings, not at the end of each ring. By then the neighbours on both the inner and the outer side have been measured, so the nearest shift is as local as it can be. VisitRing therefore only records ring and dot number in a list that the caller passes in, and MeasuredPairs hands this list to RetryMissed once the visits end. A dot recovered there goes into LaserRings at once, so it can help the next missed dot beside it.

Take a missed dot whose ideal stage position is (80, 60). Its nearest centred dot has the ideal position (80, 64) and was centred at (80.4, 64.3). Today the laser tries (80, 60), fails, and the dot is gone. With the change the first try is the same, but a second one starts at (80.4, 60.3), because the shift is (0.4, 0.3). If that succeeds, the centred position is added under the dot's own number and takes part in the pairing like any other.

A shifted start carries a risk of its own: the centring may settle on a neighbouring dot, and a pair that joins the wrong two dots is worse than a missing pair. So I check where a second try ended before I keep it. The centred position is converted back to the laser's coordinates, its nearest ring must be the missed dot's ring, and NearestDot must give the missed dot's number. If dot 6 is retried and the laser ends on dot 7 of the same ring, NearestDot gives 7 and the position is discarded.

Both halves of that check are needed. NearestDot compares angles only, so a dot of the next ring at nearly the same angle would pass it. ClosestCircle, applied to the distance from the laser, closes that hole. I do not apply the check to the first visits, because that would change which measurements are accepted today, and this is a separate question.

The abort flag needs care. VisitRing returns False when it sees the flag before a dot, and MeasuredPairs then leaves the loop and still builds the pairs from what was visited. The flag can also be raised during the last dot of the last ring, where VisitRing still returns True. For that reason RetryMissed tests the flag itself before each dot, and no new try starts in either case. The pairs collected up to that point are still built.

Some smaller cases come out naturally. With no missed dots the list is empty, RetryMissed does nothing, and the run makes the same moves as before. If no dot at all has been centred, the shift is (0, 0) and the second try repeats the ideal position. A dot whose ideal position lies outside the stage limits is refused without a move, and its second try is refused too unless the shift brings it inside. Each miss costs at most one more centring, so the extra time is bounded by the number of misses.

A dot that fails twice is named with ShowWarning, giving its ring and its dot number. ShowError would queue a line for the error window, which seems too loud for a calibration that can go on without one dot. The number in the warning is the dot's Index, the one that joins laser and image positions, whereas the existing message in the pairing loop prints the position in the list. I leave that message alone.

The ideal stage position is now needed in two more places, so I put that expression into a small helper, IdealStagePoint, and let VisitRing use it as well. This guarantees that the shift is measured against exactly the same point from which the first visit started. The comment at the top of the file also has to mention the second try, and the one inside VisitRing must no longer say that a missed dot gives no pair.

Tests should use a stage and a centring that fail for a chosen dot when started from its ideal position. One case lets the shifted start succeed and expects one pair for that dot, and also checks the shifted coordinates. A second ends the retry on a neighbouring dot and expects no pair and one warning. A third raises the abort after a miss and expects no further centring, and a fourth has no misses and expects each dot of the visited rings to be centred once.

@@ -1,6 +1,7 @@
 /*
  * Builds matched target and image positions of the dots, either from the target's geometry alone
- * or by centring the laser on the dots, and fits the plate camera's map through them. Everything
+ * or by centring the laser on the dots, and fits the plate camera's map through them. A dot that
+ * the laser misses gets a second try, from a start shifted like its nearest centred dot. Everything
  * passes through the shared calibration state: the rings must be found and the rotation chosen
  * first, and the measured form also needs numbered dots and one ring already walked in LaserRings.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "cameras/application/PlateCamera.h"
 #include "cameras/calibration/UCalibrationRingWalk.h"
@@ -29,22 +32,84 @@
 
 double DotsPerMM() { return Calibration().CalInstrument->DotPerMMCal; }
 
+// A found dot that the visit of its ring could not centre.
+struct TMissedDot {
+    int Ring;
+    int Dot;
+};
+
+// The stage position of ideal dot Dot of ring j at the calibrated rotation.
+TPointDouble IdealStagePoint(int j, int Dot) {
+    const TCalibrationState& c = Calibration();
+    return c.CalGear->LaserToStage(c.CalRings[j].GetXY(Dot, c.CalRotation));
+}
+
 // Centres the laser on each found dot of ring j at the stage position of its
-// ideal dot and keeps the centred positions by dot number; False on an abort.
-bool VisitRing(int j) {
+// ideal dot and keeps the centred positions by dot number; the dots that could
+// not be centred are added to Missed. False on an abort.
+bool VisitRing(int j, std::vector<TMissedDot>& Missed) {
     TCalibrationState& c = Calibration();
-    TGizmo& gear = *c.CalGear;
     for (const TPointDouble& q : (*c.FoundRings)[j]) {
         if (c.CalibrationAbort) return false;
         // The ideal dot, in mm about the laser, becomes a stage position; it is a starting point
         // that the centring then refines.
-        const TPointDouble p = gear.LaserToStage(c.CalRings[j].GetXY(q.Index, c.CalRotation));
-        // A dot that cannot be centred is skipped and gives no pair, while the ring goes on.
-        if (!MoveAndCenterLaser(float(p.X), float(p.Y))) continue;
+        const TPointDouble p = IdealStagePoint(j, q.Index);
+        // A dot that cannot be centred is kept for a second try, while the ring goes on.
+        if (!MoveAndCenterLaser(float(p.X), float(p.Y))) {
+            Missed.push_back({j, q.Index});
+            continue;
+        }
         const TPointDouble centred = CentredPoint();
         (*c.LaserRings)[j].Add(centred.X, centred.Y, q.Index);
     }
     return true;
+}
+
+// How far the centred dot nearest to stage position p lies from its own ideal
+// position; (0, 0) while no dot is centred.
+TPointDouble NearestShift(const TPointDouble& p) {
+    const TPointDoubleListList& laser = *Calibration().LaserRings;
+    TPointDouble shift(0, 0);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < laser.Count(); ++k)
+        for (const TPointDouble& q : laser[k]) {
+            const TPointDouble ideal = IdealStagePoint(k, q.Index);
+            const double dist = ideal.Dist(p);
+            if (dist < nearest) {
+                nearest = dist;
+                shift = q - ideal;
+            }
+        }
+    return shift;
+}
+
+// Whether a centred stage position belongs to dot m: m's ring is the nearest
+// ring and m the dot of that ring nearest in angle.
+bool IsAtDot(const TPointDouble& Centred, const TMissedDot& m) {
+    const TCalibrationState& c = Calibration();
+    const TPointDouble p = c.CalGear->StageToLaser(Centred);
+    return c.CalRings.ClosestCircle(PointLength(p)) == m.Ring &&
+           NearestDot(p, (*c.TargetRings)[m.Ring], c.CalRotation) == m.Dot;
+}
+
+// Tries each missed dot once more, from its ideal position moved by the shift
+// of the nearest centred dot. A dot that fails again, or whose centring ends on
+// another dot, gives no pair and is named in the log. An abort ends the tries.
+void RetryMissed(const std::vector<TMissedDot>& Missed) {
+    TCalibrationState& c = Calibration();
+    for (const TMissedDot& m : Missed) {
+        if (c.CalibrationAbort) return;
+        const TPointDouble ideal = IdealStagePoint(m.Ring, m.Dot);
+        const TPointDouble start = ideal + NearestShift(ideal);
+        if (MoveAndCenterLaser(float(start.X), float(start.Y))) {
+            const TPointDouble centred = CentredPoint();
+            if (IsAtDot(centred, m)) {
+                (*c.LaserRings)[m.Ring].Add(centred.X, centred.Y, m.Dot);
+                continue;
+            }
+        }
+        ShowWarning("Cannot Center Ring # " + QString::number(m.Ring) + " dot # " + QString::number(m.Dot));
+    }
 }
 
 }  // namespace
@@ -81,8 +146,11 @@
     for (int k = 0; k < found.Count(); ++k) found[k].SortByIndex();
     // The walked ring already has its centred positions. After an abort the pairs are still built
     // from what was visited so far.
+    std::vector<TMissedDot> missed;
     for (int j = 0; j < found.Count(); ++j)
-        if (j != Walked && !VisitRing(j)) break;
+        if (j != Walked && !VisitRing(j, missed)) break;
+    // Only now are the centred neighbours on both sides of a missed dot known.
+    RetryMissed(missed);
     TPointPairs pairs;
     for (int k = 0; k < laser.Count(); ++k)
         for (int i = 0; i < laser[k].Count(); ++i) {
